In the custom job tests, calls that queue or take a job on the fixture's own connection spell out that connection and the database kind again each time. This boilerplate hides the device, the task and the expected result, which are what the checks are about. Such calls should state just those things, with the same checks and expected values as today.

The fixture owns `connection_` and derives the database kind through `kind()`, yet the test bodies hand both back to the functions under test. The block that takes pending jobs calls `TakePendingCustomJob(connection_, kind(), ...)` four times, and the block about ambiguous and unknown IDs calls `QueueCustomJob(connection_, kind(), ...)` four times. Within each block only the device, the task or the expected result matters. The last refused ID even needs a second line because the first two arguments take up so much room.

The fixture already has `Queue`, but it does not help with refusals, because it expects `Outcome::kQueued` and returns just the `computer_idn`. A test that wants `kSeveralDevices` or `kNoDevice` therefore has to go around it. I separate the two concerns: `TryQueue` makes the call and returns the whole `QueuedJob`, and `Queue` builds on it, keeping its expectation and its return value. For handing out, a matching `Take` accepts a `computer_idn` and returns the same optional task number as `TakePendingCustomJob`.

I considered giving `Queue` a parameter for the expected outcome. That would move the refusal checks into the helper, so a failure would be reported at the helper's line, with only the device ID to say which call it was. With `TryQueue` the `EXPECT_EQ` stays in the test body and a failure still points at the exact case. I also keep both helpers bound to `connection_` and do not add a connection parameter. A test that deliberately asks through a second connection should go on calling `TakePendingCustomJob` directly, because there the connection is the point of the check.

The values do not change. For device `a`, which holds jobs 11 and 12, the present calls expect 11, then 12, then `std::nullopt`; `Take(a)` three times runs the same calls in the same order and expects the same three results. `Take(b + 100)` still expects `std::nullopt`. For the twins, `QueueCustomJob(connection_, kind(), "{TWIN}", 1).outcome` is expected to be `kSeveralDevices`, and `TryQueue("{TWIN}", 1).outcome` is the same call with the same expectation. The ID of two blanks and the ID with a quote in it are passed on unaltered as `const std::string&`, so those cases still exercise what they do now, and the checks after them still count two `Computer` rows and no pending job.

The comment on `Queue` says that it goes through `QueueCustomJob` itself, so it has to name `TryQueue` instead. No new include is needed: `tasks/custom_jobs.h` declares `TakePendingCustomJob` with `std::optional<int32_t>`, and these tests already compare against `std::nullopt`. No additional test is called for, since the existing checks run through the helpers on each database. What matters is that none of the eight expectations is lost or loosened, and each one keeps its own line and its expected value.

@@ -87,10 +87,18 @@
         .ToInt32()
         .value_or(-1);
   }
-  // Queues through QueueCustomJob itself and expects kQueued; the returned row lets a test check
-  // which device got the job.
+  // QueueCustomJob on the fixture's connection; the outcome is left for the test to check.
+  QueuedJob TryQueue(const std::string& device_id, int32_t task) {
+    return QueueCustomJob(connection_, kind(), device_id, task);
+  }
+  // TakePendingCustomJob on the fixture's connection.
+  std::optional<int32_t> Take(int32_t computer_idn) {
+    return TakePendingCustomJob(connection_, kind(), computer_idn);
+  }
+  // Queues through TryQueue and expects kQueued; the returned row lets a test check which device
+  // got the job.
   int32_t Queue(const std::string& device_id, int32_t task) {
-    QueuedJob queued = QueueCustomJob(connection_, kind(), device_id, task);
+    QueuedJob queued = TryQueue(device_id, task);
     EXPECT_EQ(queued.outcome, Outcome::kQueued) << device_id;
     return queued.computer_idn;
   }
@@ -123,11 +131,11 @@
   EXPECT_EQ(PendingCustomJobs(connection_).size(), 3u);
 
   // Oldest first, each once.
-  EXPECT_EQ(TakePendingCustomJob(connection_, kind(), a), 11);
-  EXPECT_EQ(TakePendingCustomJob(connection_, kind(), a), 12);
-  EXPECT_EQ(TakePendingCustomJob(connection_, kind(), a), std::nullopt);
+  EXPECT_EQ(Take(a), 11);
+  EXPECT_EQ(Take(a), 12);
+  EXPECT_EQ(Take(a), std::nullopt);
   // b + 100 is a row no device has.
-  EXPECT_EQ(TakePendingCustomJob(connection_, kind(), b + 100), std::nullopt);
+  EXPECT_EQ(Take(b + 100), std::nullopt);
 
   const std::vector<PendingJob> left = PendingCustomJobs(connection_);
   ASSERT_EQ(left.size(), 1u);
@@ -154,13 +162,12 @@
   connection_.Execute("DROP INDEX UX_Computer_1");
   AddDevice("{TWIN}");
   AddDevice("{TWIN}");
-  EXPECT_EQ(QueueCustomJob(connection_, kind(), "{TWIN}", 1).outcome, Outcome::kSeveralDevices);
-  EXPECT_EQ(QueueCustomJob(connection_, kind(), "{NONE}", 1).outcome, Outcome::kNoDevice);
+  EXPECT_EQ(TryQueue("{TWIN}", 1).outcome, Outcome::kSeveralDevices);
+  EXPECT_EQ(TryQueue("{NONE}", 1).outcome, Outcome::kNoDevice);
   // An ID of blanks trims to empty and matches no device.
-  EXPECT_EQ(QueueCustomJob(connection_, kind(), "  ", 1).outcome, Outcome::kNoDevice);
+  EXPECT_EQ(TryQueue("  ", 1).outcome, Outcome::kNoDevice);
   // The quoted text is only compared as an ID: both devices remain and no job is queued.
-  EXPECT_EQ(QueueCustomJob(connection_, kind(), "x'); DELETE FROM Computer; --", 1).outcome,
-            Outcome::kNoDevice);
+  EXPECT_EQ(TryQueue("x'); DELETE FROM Computer; --", 1).outcome, Outcome::kNoDevice);
   EXPECT_EQ(connection_.QuerySingleValue("SELECT COUNT(*) FROM Computer").ToInt32(), 2);
   EXPECT_TRUE(PendingCustomJobs(connection_).empty());
 }
